The tests for salvaging an auditor's answer can pass when the salvaged data is wrong. Several of them look at one or two fields of an issue, so a lost severity or expected text goes unnoticed. The loop over cut-off answers calls three helpers and ignores what they return. One check reads a repair result without first making sure that the repair succeeded. Please make these tests compare whole issues, cover issues and feedback that come through normal parsing and quote repair, check a false verdict, and fail cleanly when a repair fails. The program's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the parser. Several checks are too narrow to notice a wrong result, and one of them has undefined behaviour in exactly the situation it should report. I want each of these places to fail with a readable message when the salvaged data is wrong, and to keep passing with the program as it stands.

The clearest gap concerns issues. A `ReportIssue` has four text fields: `Severity`, `Location`, `Expected` and `Actual`. The broken-text test compares `Location` and `Actual` of the first issue and nothing else. For its second report, the fallback test compares only `Actual` of the warning and only `Location` of the salvaged issue. An extractor that stopped reading `severity` would satisfy all of those lines.

A concrete input shows this. The first issue in the broken text has location `a]b` and actual `x`, and its severity is `critical`. Suppose the extractor returned an empty `Severity` and an empty `Expected`. The present checks compare `a]b` and `x` and pass. With the full comparison, the wanted values are `critical`, `a]b`, `e` and `x`, so the two empty fields each produce a failure.

I could write four `EXPECT_EQ` lines wherever an issue is examined, but then it is easy to leave a field out again. A small helper, `expectIssue`, takes the actual issue, the wanted issue and a text saying where it came from. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. I prefer it to an equality operator on `ReportIssue`, because that would belong in a production header and its failure output would not name the field.

Normal parsing needs the same attention. The loop in `ParseReport` ends by comparing scalar members such as `Summary` and `Schema`, and it never looks at `Issues` or `SkillFeedback`. I add an answer with two issues and two feedback entries, and I compare both lists in order. Two entries matter here, because a single entry cannot show a reversed or truncated list.

That answer runs twice, with a different `actual` text in the first issue. With `a list` it is valid JSON. With `the "list" stayed` the inner quotes are bare, so the answer has to go through quote repair before it can be decoded. The first inner quote is followed by a letter and the second by a space and a letter, so neither can end the string, while the last quote stands before a brace. The expected `Actual` is therefore the same text that went in, in both runs.

The repair check has a different fault. It dereferences the result of `repairLooseJSONObject` directly inside `EXPECT_EQ`. The function returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the repair ever rejected `{"a": 1}`, the test might crash or compare garbage instead of printing the error. I store the result, assert that it holds a value with its message streamed on failure, and only then compare the text.

Next to it I pin down a repair that has something to do. For the input `{"a": "say "hi" now"}` the result should be the same object with a backslash before each quote around `hi`. The present lines check only an object that needs no repair and one with a trailing comma that cannot be repaired, so the successful repair itself has no direct check there.

The boolean extractor also needs a false value. The present lines check that `passed` is found and true, and that a missing key is not found. An extractor that returned true for any key it found would pass them. With `{"passed": false, "score": 0.2}` I expect `found` to be true and `value` to be false, which separates the two members.

The loop over cut answers calls `extractLooseObjects`, `extractLooseArrayBlock` and `escapeBareQuotesInStrings` and casts the results to `void`. That shows only that they return. I can still make statements that hold at every cut. An extracted object or array block should be a piece of the input, so `base::Contains` can check it. An empty block passes as well, which is right for a cut that comes before the list.

For the escaping function I cannot simply demand unchanged text. Take the cut after nine bytes, `{"passed"`, where the last quote is followed by the end of the input. Whether that quote is escaped is a decision I do not want this loop to fix. What must hold either way is that escaping adds backslashes and nothing else. I therefore remove the backslashes from both the input and the output and compare the rest, and both sides give `{"passed"` for that cut.

The size bound on issue values covers only `Actual` today. I extend it to all four fields and add the loose summary, which I read with `extractLooseString`. I do not take the summary from the salvaged report, because a report probably may carry a stock summary when nothing was found, and a stock sentence would be longer than a very short cut. Loose bounds also need a counterpart, since an extractor that returns nothing would meet them. So the uncut answer must give exactly one object inside its `issues` block, and that object must contain the location `out/report.md`. Escaping the uncut answer must leave it unchanged, because it is valid JSON.

In the fallback test, the second report should be a failure, and its two issues should be the complete warning followed by the complete salvaged issue with `critical`, `a`, `b` and `c`. The third report is checked only for its verdict and its score of 0.5 today. Its text contains no issue, so I expect one warning whose `Actual` is the error `e`, a blank line and the raw answer. It contains no feedback either, so its feedback should equal that of the first report, whose text also ends before any feedback.

I leave some things open on purpose. I do not assert the summary of the third report, because its string is cut before the closing quote and either result could be reasonable. I also do not assert the feedback of the second report, whose list is cut inside its second entry. Tests should not settle those choices by accident. The changes need no new include, since `base::ReplaceAll` is declared in the same text header as `base::Contains`, and they leave the production code alone.

@@ -13,6 +13,15 @@
 
 namespace tarnwick::realtask {
 namespace {
+
+// Compares all four fields of an issue. An extractor that lost Severity or Expected would pass a
+// test that looks at Location and Actual alone. The last argument says which issue failed.
+void expectIssue(const ReportIssue& got, const ReportIssue& want, const std::string& where) {
+  EXPECT_EQ(got.Severity, want.Severity) << where;
+  EXPECT_EQ(got.Location, want.Location) << where;
+  EXPECT_EQ(got.Expected, want.Expected) << where;
+  EXPECT_EQ(got.Actual, want.Actual) << where;
+}
 
 TEST(NormalizeReport, ClampsThenDefaultsAZeroScore) {
   struct Case {
@@ -65,6 +74,27 @@
     EXPECT_EQ(r->Summary, c.summary) << c.name;
     EXPECT_EQ(r->Schema, "tarnwick.real-task-report/v1") << c.name;
   }
+  // The rows above carry no issues and no feedback. The first answer here is valid JSON, while the
+  // second has bare quotes inside an issue and needs the repair. Both must keep the two lists
+  // complete and in order.
+  for (const auto& actual : std::vector<std::string>{"a list", "the \"list\" stayed"}) {
+    const std::string answer =
+        "{\"passed\": false, \"score\": 0.2, \"summary\": \"two faults\", \"issues\": ["
+        "{\"severity\": \"critical\", \"location\": \"out/a.md\", \"expected\": \"a table\", \"actual\": \"" +
+        actual +
+        "\"}, "
+        "{\"severity\": \"info\", \"location\": \"out/b.md\", \"expected\": \"a title\", \"actual\": \"no title\"}], "
+        "\"skill_feedback\": [\"ask for a table\", \"ask for a title\"]}";
+    auto r = parseReport(answer);
+    ASSERT_TRUE(r) << answer << ": " << r.error().Message();
+    EXPECT_FALSE(r->Passed) << answer;
+    EXPECT_EQ(r->Score, 0.2) << answer;
+    EXPECT_EQ(r->Summary, "two faults") << answer;
+    ASSERT_EQ(r->Issues.size(), 2u) << answer;
+    expectIssue(r->Issues[0], {"critical", "out/a.md", "a table", actual}, answer);
+    expectIssue(r->Issues[1], {"info", "out/b.md", "a title", "no title"}, answer);
+    EXPECT_EQ(r->SkillFeedback, (std::vector<std::string>{"ask for a table", "ask for a title"})) << answer;
+  }
   auto none = parseReport("no object at all");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "no JSON object found");
@@ -91,7 +121,15 @@
       {"{\"a\": \"cut off", "{\"a\": \"cut off"},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeBareQuotesInStrings(c.in), c.want) << c.in;
-  EXPECT_EQ(*repairLooseJSONObject("{\"a\": 1}"), "{\"a\": 1}");
+  // An object that parses already comes back as it is, and one with bare quotes comes back with
+  // them escaped. Each result is asserted before it is dereferenced, because reading the value of
+  // a failed one is undefined behaviour and would hide the error.
+  auto intact = repairLooseJSONObject("{\"a\": 1}");
+  ASSERT_TRUE(intact) << intact.error().Message();
+  EXPECT_EQ(*intact, "{\"a\": 1}");
+  auto repaired = repairLooseJSONObject("{\"a\": \"say \"hi\" now\"}");
+  ASSERT_TRUE(repaired) << repaired.error().Message();
+  EXPECT_EQ(*repaired, "{\"a\": \"say \\\"hi\\\" now\"}");
   // Escaping quotes cannot help with a trailing comma, so the repair reports an error instead of
   // handing back text that still fails to parse.
   auto none = repairLooseJSONObject("{\"a\": 1,}");
@@ -110,14 +148,17 @@
   EXPECT_TRUE(extractLooseBool(text, "passed").found);
   EXPECT_TRUE(extractLooseBool(text, "passed").value);
   EXPECT_FALSE(extractLooseBool(text, "missing").found);
+  // A false verdict is found like a true one; only value tells the two apart.
+  looseBool failed = extractLooseBool("{\"passed\": false, \"score\": 0.2}", "passed");
+  EXPECT_TRUE(failed.found);
+  EXPECT_FALSE(failed.value);
   EXPECT_EQ(extractLooseNumber(text, "score").value, 0.75);
   EXPECT_EQ(extractLooseString(text, "summary"), "a \"quoted\" é word");
   // Bare quotes make the value undecodable: only \" pairs are undone.
   EXPECT_EQ(extractLooseString("{\"summary\": \"a \"b\" \\u00e9\"}", "summary"), "a \"b\" \\u00e9");
   std::vector<ReportIssue> issues = extractLooseIssues(text);
   ASSERT_EQ(issues.size(), 2u);  // the all-blank object is dropped
-  EXPECT_EQ(issues[0].Location, "a]b");
-  EXPECT_EQ(issues[0].Actual, "x");
+  expectIssue(issues[0], {"critical", "a]b", "e", "x"}, "first issue of the broken text");
   EXPECT_EQ(issues[1].Location, "{nested}");
   // Elements are trimmed and blank ones dropped, and the escaped quote in the last element does
   // not end it.
@@ -159,10 +200,23 @@
     EXPECT_LE(r.Score, 1) << n;
     // Undoing escapes here only shortens text, so a value longer than the input would hold bytes
     // that did not come from it.
-    for (const auto& issue : r.Issues) EXPECT_LE(issue.Actual.size(), cut.size()) << n;
-    (void)extractLooseObjects(cut);
-    (void)extractLooseArrayBlock(cut, "issues");
-    (void)escapeBareQuotesInStrings(cut);
+    EXPECT_LE(extractLooseString(cut, "summary").size(), cut.size()) << n;
+    for (const auto& issue : r.Issues) {
+      EXPECT_LE(issue.Severity.size(), cut.size()) << n;
+      EXPECT_LE(issue.Location.size(), cut.size()) << n;
+      EXPECT_LE(issue.Expected.size(), cut.size()) << n;
+      EXPECT_LE(issue.Actual.size(), cut.size()) << n;
+    }
+    // Objects and the array block are pieces of the input, still in their escaped form. A block
+    // that was not found is empty and passes too.
+    for (const auto& object : extractLooseObjects(cut)) {
+      EXPECT_TRUE(base::Contains(cut, object)) << n << ": " << object;
+    }
+    const std::string block = extractLooseArrayBlock(cut, "issues");
+    EXPECT_TRUE(base::Contains(cut, block)) << n << ": " << block;
+    // Escaping may add backslashes and nothing else, so without them the text is the same. This
+    // leaves open whether a quote at the very end of a cut gets escaped.
+    EXPECT_EQ(base::ReplaceAll(escapeBareQuotesInStrings(cut), "\\", ""), base::ReplaceAll(cut, "\\", "")) << n;
   }
   // The uncut answer must yield its fields in full; otherwise the loop above could pass with
   // extractors that find nothing.
@@ -171,6 +225,13 @@
   EXPECT_EQ(whole.Score, 0.42);
   EXPECT_EQ(whole.Summary, "it \"mostly\" worked");
   ASSERT_EQ(whole.Issues.size(), 1u);
+  expectIssue(whole.Issues[0], {"warning", "out/report.md", "a table", "a list"}, "uncut answer");
+  // The checks on pieces in the loop accept empty results, so the uncut answer must give real ones.
+  const std::vector<std::string> objects = extractLooseObjects(extractLooseArrayBlock(answer, "issues"));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_TRUE(base::Contains(objects[0], "\"location\": \"out/report.md\"")) << objects[0];
+  // The answer is valid JSON, so it holds no bare quote to escape.
+  EXPECT_EQ(escapeBareQuotesInStrings(answer), answer);
   EXPECT_EQ(whole.SkillFeedback, (std::vector<std::string>{"ask for a table"}));
 }
 
@@ -207,13 +268,23 @@
   ASSERT_EQ(r2.Issues.size(), 2u);
   // With a salvaged issue to show, the warning carries the error alone, without the raw answer
   // appended.
-  EXPECT_EQ(r2.Issues[0].Actual, "unexpected end");
-  EXPECT_EQ(r2.Issues[1].Location, "a");
+  expectIssue(r2.Issues[0], {"warning", "audit-stdout.txt", "valid real task report JSON", "unexpected end"},
+              "warning before a salvaged issue");
+  expectIssue(r2.Issues[1], {"critical", "a", "b", "c"}, "salvaged issue");
+  EXPECT_FALSE(r2.Passed);
 
   // Salvaged "passed": true without a score keeps the salvage start of 0.5.
-  Report r3 = fallbackAuditReport("{\"passed\": true, \"summary\": \"x", base::Error("e"));
+  const std::string noScore = "{\"passed\": true, \"summary\": \"x";
+  Report r3 = fallbackAuditReport(noScore, base::Error("e"));
   EXPECT_FALSE(r3.Passed);
   EXPECT_EQ(r3.Score, 0.5);
+  // There is no issue to salvage here either, so the warning quotes the raw answer again, and the
+  // feedback is the same stock sentence as in the first report.
+  ASSERT_EQ(r3.Issues.size(), 1u);
+  expectIssue(r3.Issues[0],
+              {"warning", "audit-stdout.txt", "valid real task report JSON", "e\n\n" + noScore},
+              "warning without a salvaged issue");
+  EXPECT_EQ(r3.SkillFeedback, r.SkillFeedback);
 }
 
 TEST(TrimText, ByteCutWithMarker) {
